The stream key tests check text, comparison, predicates and matching mostly by hand-picked kinds, so a mistake on a kind nobody picked can slip through. The exhaustive ordering test shows that StreamKeyLess is a strict order, but not that it is the promised order by kind code and then index. Please make these tests hold every plan kind, from NONE to Program End, to the rule the header states. Also cover the inequality function, the `==` and `<` operators, and finding a generic audio stream's codings in a map. Existing checks must stay, and the program itself must not change.

The header states each of these functions as a rule over the whole kind table, but the tests mostly sample that table. In KindPredicates, for example, FoldAudioStreamType is tried with kDTS and kSPU, and IsAPCMStreamType with kAPCM441 and kPCM. Those checks are right, yet they say nothing about the neighbouring codes. The weakness is in the tests, and I have no reason to think that the program is wrong.

The ordering test is the most interesting case, because it already looks complete. It builds every kind from 0 to 17 with indexes 0 to 2 and compares all pairs. However, the checks inside the pair loop relate the functions to each other: StreamKeyGreater must be less with its arguments swapped, and StreamKeyGreaterOrEqual must be the negation of less. Any total order over the keys satisfies those relations, including a wrong one.

Take a comparator that puts RTI (14) before SPU (13) and keeps everything else. It is still irreflexive and transitive, and its equivalence is still exact equality, so the pair and triple checks accept it. The header nevertheless promises order by exact kind code and then by index. I want the pair (SPU#0, RTI#0) to fail under such a comparator, and that needs a statement of the expected order that does not come from less itself.

The key list already contains that statement. It is generated by kind code and then by index, so position in the vector is the promised order. Inside the loop, x and y are references to elements of the same vector, so `&x < &y` is a well-defined comparison of their positions. For SPU#0 and RTI#0 it is true, and less has to return true as well. With the two kinds swapped, less would return false and the check would fail.

Since other tests need the same walk, I move the generation of keys into AllKeys, built on AllKinds. The keys are the same 54 as today, so the existing comment about the number of triples stays correct. The alternative is to repeat the nested loop in each test, but then the range 0 to 17 would be written out several times and could drift apart. One definition also gives the ordering a single place where it is documented.

The expected values must not be computed with the functions under test. If I used IsSpecificAudioStreamType to decide what FoldAudioStreamType should return, one shared mistake could hide in both. I therefore spell out the eight codings from kAC3 to kDTS as kCodings, and a small Contains helper looks a kind up in such a list. The list is short and follows the header, which gives the specific codings as codes 5 to 12.

For the predicates, I walk all 18 kinds and state the exact set for each function. IsMLPStreamType is true for kMLP48 and kMLP441 only, and IsAPCMStreamType for kAPCM48 and kAPCM441 only. IsSpecificAudioStreamType must agree with kCodings. FoldAudioStreamType must give kAudio for a coding and the kind itself otherwise, so kMPA becomes kAudio while kRTI and kAudio come back unchanged.

CompareStreamTypes needs more care, because it is deliberately not an order for containers. Generic audio ties with every coding, while two codings compare by code. The codings sit directly after kAudio in the code space, so folding one against a kind outside the audio range gives the same sign as comparing the raw codes. The expected result is therefore 0 for equal kinds and for kAudio against a coding in either position, and otherwise the sign of the code comparison.

Two inputs show the difference. For kAudio and kDTS the raw codes are 4 and 12, but the expected result is 0. For kMPA and kDTS the codes are 6 and 12, and the result is -1. Walking both arguments over all kinds gives 324 pairs, so both argument orders are covered. The failure message keeps the existing form with the two numeric kinds.

For the text form, I could extend the table with a literal for every kind. I prefer to compare WriteStreamKey with WriteStreamType, because the rule that is thinly covered is which kinds carry an index. A key must print the kind's name, followed by "#" and the index for the eight kinds that the header lists. Thus an MPA key with index 2 must end in "#2", while an MLP48 key with index 2 must print its name alone. The existing literal cases still pin actual spellings.

That comparison has one trap: if both writers printed nothing, an unindexed kind would pass. I therefore also require a name that is not empty for every kind in the table. In the other direction, WriteStreamType must write nothing for the codes 18 and -1, which lie outside 0 to 17. Both go into the same stream, and its final content has to be the empty string.

The matching test gets the same treatment over all pairs of keys. A match is either an equal key or a generic audio key against a coding of the same index. The refusals, such as an AC3 key asked to match generic audio, then become part of one rule. The walk also covers an AC3#1 key matching itself, and generic audio at index 2 being refused by a coding at index 0. The message prints kind and index as numbers, because the text of a key such as MLP441 omits its index.

The map test is the natural place to show why matching exists beside the order. The map holds AC3#0, AC3#1 and PCM#1, so asking it for Audio#1 by exact key must count 0. If the comparator ever folded audio, that count would change. Filtering the walk with StreamKeyMatches for Audio#1 must give "AC3#1 PCM#1 ", which also shows that the codings of one index come out in kind order.

Finally, the pair loop is the cheapest place to hold StreamKeyNotEqual and the two inline operators to the functions they mirror. I expect no change to the program and no new header, since `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are already included. The opening comment of the file credits only StreamKeyLess with exhaustive checking, so it has to describe the wider coverage too. The largest loop remains the existing one over triples, so the extra pair walks should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning stream keys: their text form, the comparison of stream types with generic
  * audio, the kind predicates, and the comparator used to key a std::map by stream. StreamKeyLess
- * is checked exhaustively over every pair and triple of keys, and the map test shows the resulting
- * walk order.
+ * is checked exhaustively over every pair and triple of keys, the other functions over every kind
+ * or every pair against the rule the header states, and the map test shows the resulting walk
+ * order.
  */
 #include "planning/stream_key.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Kind = PlanStreamType;
+
+// The specific audio codings, spelled out so the cases do not lean on the predicates under test.
+const std::vector<Kind> kCodings = {Kind::kAC3,     Kind::kMPA,   Kind::kPCM,    Kind::kAPCM48,
+                                    Kind::kAPCM441, Kind::kMLP48, Kind::kMLP441, Kind::kDTS};
+
+bool Contains(const std::vector<Kind>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Every kind in code order, from NONE (0) to Program End (17).
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds;
+    for (int code = 0; code <= 17; ++code) kinds.push_back(static_cast<Kind>(code));
+    return kinds;
+}
+
+// Every kind with the indexes 0 to 2, by kind and then by index: the order StreamKeyLess promises.
+std::vector<StreamKey> AllKeys() {
+    std::vector<StreamKey> keys;
+    for (Kind kind : AllKinds()) {
+        for (uint32_t index = 0; index < 3; ++index) keys.push_back({kind, index});
+    }
+    return keys;
+}
 
 // Renders a key through WriteStreamKey so the cases can compare plain strings.
 std::string KeyText(StreamKey key) {
@@ -41,6 +66,24 @@
         {{static_cast<Kind>(-1), 1}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyText(c.key), c.text);
+}
+
+// Over every kind, the key text is the kind's name, with "#" and the index for eight kinds only.
+TEST(StreamKeyTest, KeyTextIsTheKindNameAndAnIndexForTheIndexedKinds) {
+    const std::vector<Kind> indexed = {Kind::kHLI, Kind::kAudio, Kind::kAC3, Kind::kMPA,
+                                       Kind::kPCM, Kind::kDTS,   Kind::kSPU, Kind::kRTI};
+    for (const StreamKey& key : AllKeys()) {
+        std::ostringstream name;
+        WriteStreamType(name, key.kind);
+        EXPECT_FALSE(name.str().empty()) << static_cast<int>(key.kind);
+        const std::string suffix =
+            Contains(indexed, key.kind) ? "#" + std::to_string(key.index) : "";
+        EXPECT_EQ(KeyText(key), name.str() + suffix) << static_cast<int>(key.kind);
+    }
+    std::ostringstream outside;
+    WriteStreamType(outside, static_cast<Kind>(18));
+    WriteStreamType(outside, static_cast<Kind>(-1));
+    EXPECT_EQ(outside.str(), "");
 }
 
 // Generic audio ties with PCM, but two concrete codings still compare by kind: AC3 before DTS, PCM
@@ -60,6 +103,16 @@
         EXPECT_EQ(CompareStreamTypes(c.a, c.b), c.result)
             << static_cast<int>(c.a) << " vs " << static_cast<int>(c.b);
     }
+    // Over every pair: generic audio ties with each coding, from either side, and all other pairs
+    // compare by code.
+    for (Kind a : AllKinds()) {
+        for (Kind b : AllKinds()) {
+            const bool tie = a == b || (a == Kind::kAudio && Contains(kCodings, b)) ||
+                             (b == Kind::kAudio && Contains(kCodings, a));
+            EXPECT_EQ(CompareStreamTypes(a, b), tie ? 0 : (a < b ? -1 : 1))
+                << static_cast<int>(a) << " vs " << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(StreamKeyTest, KindPredicates) {
@@ -69,6 +122,15 @@
     EXPECT_FALSE(IsAPCMStreamType(Kind::kPCM));
     EXPECT_EQ(FoldAudioStreamType(Kind::kDTS), Kind::kAudio);
     EXPECT_EQ(FoldAudioStreamType(Kind::kSPU), Kind::kSPU);
+    // Each predicate holds for exactly the kinds it names, and only the codings fold.
+    for (Kind kind : AllKinds()) {
+        const int code = static_cast<int>(kind);
+        const bool coding = Contains(kCodings, kind);
+        EXPECT_EQ(IsMLPStreamType(kind), kind == Kind::kMLP48 || kind == Kind::kMLP441) << code;
+        EXPECT_EQ(IsAPCMStreamType(kind), kind == Kind::kAPCM48 || kind == Kind::kAPCM441) << code;
+        EXPECT_EQ(IsSpecificAudioStreamType(kind), coding) << code;
+        EXPECT_EQ(FoldAudioStreamType(kind), coding ? Kind::kAudio : kind) << code;
+    }
     // Kind codes that count as audio or RTI; every other code from 0 to 18 must be rejected.
     const std::vector<int> audio_or_rti = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18};
     for (int code = 0; code <= 18; ++code) {
@@ -81,11 +143,7 @@
 // Every pair of keys over all kinds and a few indexes: StreamKeyLess must be a strict weak order
 // whose equivalence is exact equality, or a std::map keyed by it is undefined.
 TEST(StreamKeyTest, LessIsAStrictOrderByExactKindAndIndex) {
-    std::vector<StreamKey> keys;
-    for (int code = 0; code <= 17; ++code) {
-        for (uint32_t index = 0; index < 3; ++index)
-            keys.push_back({static_cast<Kind>(code), index});
-    }
+    const std::vector<StreamKey> keys = AllKeys();
     const StreamKeyLess less;
     for (const StreamKey& x : keys) {
         // Irreflexive: no key is less than itself.
@@ -99,6 +157,11 @@
             EXPECT_EQ(StreamKeyLessOrEqual(x, y), less(x, y) || StreamKeyEqual(x, y));
             EXPECT_EQ(StreamKeyGreater(x, y), less(y, x));
             EXPECT_EQ(StreamKeyGreaterOrEqual(x, y), !less(x, y));
+            EXPECT_EQ(StreamKeyNotEqual(x, y), !StreamKeyEqual(x, y));
+            EXPECT_EQ(x == y, StreamKeyEqual(x, y));
+            EXPECT_EQ(x < y, less(x, y));
+            // The keys stand in the promised order, so less must agree with their positions.
+            EXPECT_EQ(less(x, y), &x < &y);
             for (const StreamKey& z : keys) {
                 // Transitivity over every triple: 18 kinds times 3 indexes gives 54 keys, so 54^3
                 // = 157464 triples.
@@ -123,6 +186,13 @@
     // Kind decides first and index second, so AC3#0 and AC3#1 sit together before PCM#1 whatever
     // the insertion order.
     EXPECT_EQ(walk, "NAV Video AC3#0 AC3#1 PCM#1 SPU#0 ");
+    // The map itself knows exact keys only; StreamKeyMatches picks the codings of generic audio.
+    EXPECT_EQ(map.count({Kind::kAudio, 1}), 0u);
+    std::string matched;
+    for (const auto& [key, value] : map) {
+        if (StreamKeyMatches({Kind::kAudio, 1}, key)) matched += KeyText(key) + " ";
+    }
+    EXPECT_EQ(matched, "AC3#1 PCM#1 ");
 }
 
 TEST(StreamKeyTest, GenericAudioMatchesEveryCodingOfItsIndex) {
@@ -134,6 +204,17 @@
     EXPECT_FALSE(StreamKeyMatches({Kind::kAudio, 0}, {Kind::kSPU, 0}));
     EXPECT_FALSE(StreamKeyMatches({Kind::kAC3, 1}, {Kind::kPCM, 1}));
     EXPECT_FALSE(StreamKeyMatches({Kind::kAC3, 1}, {Kind::kAudio, 1}));
+    // Over every pair: equal keys match, and generic audio matches a coding of its index.
+    const std::vector<StreamKey> keys = AllKeys();
+    for (const StreamKey& wanted : keys) {
+        for (const StreamKey& stored : keys) {
+            const bool generic = wanted.kind == Kind::kAudio && Contains(kCodings, stored.kind) &&
+                                 wanted.index == stored.index;
+            EXPECT_EQ(StreamKeyMatches(wanted, stored), generic || StreamKeyEqual(wanted, stored))
+                << static_cast<int>(wanted.kind) << "#" << wanted.index << " vs "
+                << static_cast<int>(stored.kind) << "#" << stored.index;
+        }
+    }
 }
 
 }  // namespace
